When an embedded server's value goes out as a currency record, a currency code too long for its field can be cut in the middle of a UTF-8 character, leaving the client a broken byte sequence. Over-long codes should keep whole characters, as the API's own record copies do.

PutCode clears the fixed field of KIV_CURRENCY_CODE_SIZE bytes and then copies the smaller of code.size() and sizeof out - 1 bytes. With the field of 4 bytes, that keeps at most 3 bytes and a terminator. The limit counts bytes and ignores what they encode, so a multi-byte character that straddles the third byte loses its tail. The copy routines for client API currency records already promise to copy codes without splitting a character, so an embedded server's answer can differ from a copied record for the same code.

A code of "A" followed by the euro sign shows the problem. It is the four bytes 41 E2 82 AC, and PutCode currently stores 41 E2 82, which ends in an incomplete sequence. With the cut moved back to a character boundary, the field holds just 41. A plain code such as "USD" is 3 bytes long, fits within the limit, and comes out as "USD" both ways.

utf8::BoundaryAtOrBelow answers exactly this question: it returns the full size when the text fits, and otherwise the longest prefix within the limit that splits no character. KivCopyFixedText applies the same rule, but it takes a source array of the same size as the target, whereas PutCode has a std::string of any length, so I call the boundary function directly. Rejecting over-long codes would be another option, but PutCode returns void, and false from KivEmbeddedPutValue means that memory ran out, so shortening remains the better fit. The file then needs platform/utf8.h, and <algorithm> is probably no longer needed once std::min goes.

One consequence deserves a test: a code that is a single four-byte character now gives an empty field, because no whole character fits in 3 bytes. Tests should also pin the mixed "A" and euro case, a five-letter ASCII code still cut to 3 letters, and the zero in the last byte. Bytes that are not valid UTF-8 count as characters of their own, so a stray continuation byte after three letters still leaves those three letters.

@@ -7,7 +7,6 @@
  */
 #include "platform/kivapi/server/kivembeddedvalue.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -15,6 +14,7 @@
 #include "platform/kivapi/kivalloc.h"
 #include "platform/kivapi/kivcopy_util.h"
 #include "platform/kivapi/kivdatatype.h"
+#include "platform/utf8.h"
 
 namespace {
 
@@ -66,13 +66,18 @@
     return !text || (out = KivPoolStrNDup(KivPool::Api, text->data(), text->size())) != nullptr;
 }
 
-// A currency code into its fixed field, terminated.
+// A currency code into its fixed field, terminated. A code too long for the field is cut between
+// characters, as the copy routines of the records cut theirs.
 void PutCode(const std::string& code, char (&out)[KIV_CURRENCY_CODE_SIZE])
 {
+    // The longest run of whole characters that leaves room for the terminator. In a field of 4
+    // bytes, a code of 5 ASCII letters is cut to 3, and a letter with a three-byte character after
+    // it is cut to the letter alone.
+    const std::size_t length = utf8::BoundaryAtOrBelow(code, sizeof out - 1);
     // Clearing the field first and copying at most one byte less than its size keeps the last byte
-    // zero. In a field of 4 bytes, a code of 5 characters would be cut to 3.
+    // zero.
     std::memset(out, 0, sizeof out);
-    std::memcpy(out, code.data(), std::min(code.size(), sizeof out - 1));
+    std::memcpy(out, code.data(), length);
 }
 
 bool PutCurrency(const CKivEmbeddedValue& value, KivCurrencyStruct& out)
